The TQ screen's web cell takes its community host from server.ini, but the page it opens there is fixed in the program, and visitors without a user id get the same page as logged-in accounts. If a site moves or renames that page, it needs a new build.

Let `[WEB SITES]` in server.ini name the page with `TQPage`, and optionally a different one with `TQGuestPage` for guests and accounts without a user id. Both name a page on the community host, with or without the leading slash. Missing, empty or full-address values are passed over, and installations without these entries keep today's page.

The address of the TQ web cell has two configurable ingredients today and one fixed one. `MakeTQWebView` reads the `Community` entry of `[WEB SITES]` in server.ini for the host and takes the user id and the guest flag from the login state. The page itself is the constant `kClientPage`, "/clientindex?source=client". An installation can therefore point the cell at another host, but that host must serve its page under exactly this path.

`TQWebAddress` already separates two kinds of visitor. With an empty `userCentreId` or a true `guest` it calls `CommunityPageAddress`, and otherwise it calls `CommunityLoginAddress` with the id. Both branches then pass the same `kClientPage`, so a site that wants to show guests an introduction and account holders their own page has no means to do so. Since the branch exists, a second entry for the first group costs little, and it is the natural place for that choice.

I want the choice of page to live in `TQWebAddress` and not in `MakeTQWebView`. That function is declared as the one that gives the web cell's address, so it should still give the address the cell really opens once a page is configured. If the builder resolved the page and called some other helper, `TQWebAddress` would answer only for the built-in page and the two could drift apart. The price is that the function now reads server.ini, where before it worked only from its arguments. Its signature stays as it is, because the header does not change along with this file.

The order of lookup is simple. A visitor without an id gets `TQGuestPage` if it is usable, then `TQPage`, then `kClientPage`. An account with an id gets `TQPage`, then `kClientPage`, and `TQGuestPage` is not consulted. A site that sets `TQPage` alone therefore moves both groups together, which is probably what most sites want, and the guest entry is needed only where the pages differ.

The values are typed by hand, so their form matters. The built-in path starts with a slash, and I assume the address functions probably join host and path without adding one, so a value without the slash gets it. A full address cannot work here, because the entry stands for a path on the community host. I treat "://" ahead of any '?' as the sign of one and pass the value over, so the next choice applies. Comparing the two positions, instead of merely looking for "://", keeps a relative page whose query carries an address of its own. When neither text occurs, both searches return `npos`, the comparison is false, and the value counts as a plain path.

Take `TQPage=market?source=client` with no `TQGuestPage`. Under the present code the entry has no effect, and both branches are handed "/clientindex?source=client". Under the new code both are handed "/market?source=client". If `TQGuestPage=/welcome` is added, a guest is handed "/welcome", while an account with the id 42 still gets "/market?source=client" through `CommunityLoginAddress`.

An installation that has neither entry sees no difference: `SiteSetting` returns an empty text for each, `PagePath` returns it empty, and `kClientPage` is used as before. The same holds for an entry that is present but blank, so clearing a value restores the built-in page. Without a community host the address is still empty whatever page is named, because both address functions return an empty text for an empty host, and the cell then goes to no page. The entries are read each time an address is made, so a changed server.ini takes effect when the cell is next built, not in a pane that is already open.

The host is now read through `SiteSetting` as well, because three reads of the same file and section with the same default and the same size of 256 should not be written out three times. The `Community` key and the arguments behind it keep their values. The comment at the top of the file says the address comes from server.ini and the login state, which stays true, but it should also say that the page can be named there, since that is where a maintainer looks first.

Tests should pin down the fallback order through `TQWebAddress`: no entries, `TQPage` alone, both entries for a guest and for an account with an id, and a guest flag set together with a non-empty id. They should also cover the slash being supplied, a full address being passed over in each entry, and a relative page with an address in its query being kept. An empty host with both entries set must still give an empty address. Any existing test that calls `TQWebAddress` should keep its result as long as its server.ini names neither entry.

@@ -2,8 +2,9 @@
  * Puts the builders of the TQ screen's cells into the shared PageViewMakers table and takes them
  * out again. The page views call a builder with a tree node, a parent window and a rectangle; the
  * web cell's builder stores the new pane in the node, then sends it to an address made from
- * server.ini and the login state. RefreshWebUserId works on such a pane later, when the user id
- * has changed.
+ * server.ini and the login state. Besides the community's host, server.ini may name the page shown
+ * there, and another one for visitors without a user id. RefreshWebUserId works on such a pane
+ * later, when the user id has changed.
  */
 #include "app/TQPanes.h"
 
@@ -25,7 +26,37 @@
 
 namespace {
 
+// The page of the web cell where server.ini names none.
 constexpr const char* kClientPage = "/clientindex?source=client";
+// The server.ini entries that name another page of the community's host: for every visitor, and
+// for a guest or an account without a user id, who otherwise gets the first one.
+constexpr const char* kPageKey = "TQPage";
+constexpr const char* kGuestPageKey = "TQGuestPage";
+
+// An entry of server.ini's web sites; empty when it is missing.
+std::string SiteSetting(const char* key) {
+    return platform::ProfileGetString("server.ini", "WEB SITES", key, "", 256);
+}
+
+// The path a page entry names, with its leading slash; empty when the entry names none.
+std::string PagePath(const std::string& setting) {
+    if (setting.empty() || setting.front() == '/') return setting;
+    // A whole address is no page of the community's host. Behind a '?' the "://" belongs to a
+    // query value, and the entry is still a path.
+    if (setting.find("://") < setting.find('?')) return "";
+    return "/" + setting;
+}
+
+// The page the web cell opens, with or without a user id to log in with.
+std::string TQClientPage(bool withoutId) {
+    if (withoutId) {
+        const std::string guestPage = PagePath(SiteSetting(kGuestPageKey));
+        if (!guestPage.empty()) return guestPage;
+    }
+    const std::string page = PagePath(SiteSetting(kPageKey));
+    if (!page.empty()) return page;
+    return kClientPage;
+}
 
 PaneView* MakeTQWebView(CTree& node, Window* parent, const Rect& rect) {
     auto view = std::make_unique<CCNewHtmlView>();
@@ -35,7 +66,7 @@
     if (!view->Create(parent, rect, WS_CHILD | WS_VISIBLE)) return nullptr;
     CCNewHtmlView* page = view.release();
     node.m_pView = page;
-    const std::string host = platform::ProfileGetString("server.ini", "WEB SITES", "Community", "", 256);
+    const std::string host = SiteSetting("Community");
     const std::string address = TQWebAddress(host, g_LoginIdentity.UserCenterId(), g_bGuestLogin != 0);
     // Without a community host the pane is still made and returned, but goes to no page.
     if (!address.empty()) page->NavigateTheURL(address);
@@ -45,8 +76,11 @@
 }  // namespace
 
 std::string TQWebAddress(const std::string& host, const std::string& userCentreId, bool guest) {
-    if (userCentreId.empty() || guest) return CommunityPageAddress(host, kClientPage);
-    return CommunityLoginAddress(host, userCentreId, kClientPage);
+    const bool withoutId = userCentreId.empty() || guest;
+    // Read anew for each address, so a changed server.ini counts from the next pane on.
+    const std::string page = TQClientPage(withoutId);
+    if (withoutId) return CommunityPageAddress(host, page);
+    return CommunityLoginAddress(host, userCentreId, page);
 }
 
 void LinkTQPanes(CMainFrame&) {
